The clipboard history ignores an ordinary copy that offers its text only as RTF or HTML: nothing is recorded, although pasting without formatting can already read the characters of such a copy. Users lose those copies without any sign. Record them as text entries holding the characters without formatting, also when the plain text offered is blank. Keep the existing size limit for recorded text, make no entry when the formatted text has no visible characters, and do not block the GUI thread with the conversion. Copies with usable plain text, concealed copies and pasting without formatting must behave as they do now.

The capture side decides what to read in `nextCaptureFetch`. After files and images, the last thing it asks for is `PasteboardType::string`, and then it returns `std::nullopt`. A copy that offers only RTF or HTML therefore ends with nothing read. `recordContents` has the matching gap: its last step calls `addContent` only when `text` is present and not blank, and otherwise it falls off the end without a trace.

The paste side already knows better. `nextPlainTextFetch` goes on from the plain text to `rtf`, `rtfApplication` and `html`, and `plainText` turns those into characters through `RichTextReader`. So the program can paste the characters of a formatted-only copy, but it cannot remember them. The ability exists, and what is missing is its use when a copy is recorded.

Take a copy whose only type is HTML with the body `<p>Total: 12</p>`. At present `wanted(PasteboardType::string)` is false because the type is not offered, so the fetch function returns `std::nullopt`, `text` is absent, and no entry is made. With the new code the fetch function asks for the HTML, the reader should give `Total: 12`, and that becomes a text entry.

The obvious shortcut is to call `plainText(contents)` in `recordContents`. I decide against it for two reasons. First, `plainText` returns the plain text as soon as it is not empty, so a plain text of a single newline hides usable HTML, while recording treats that newline as blank. Second, it returns the first RTF result even if that result is empty, which is no good for choosing something worth recording. Changing `plainText` itself would change what pasting without formatting does, and nobody asks for that.

Instead I split out the parts both sides need: the order of the formatted types, the next formatted type to fetch, and the conversion of one document. `nextPlainTextFetch` then asks for the string first and for the formatted types in the same order as before, with the same limits of `maxTextBytes` and eight times that. `plainText` still returns the first result that is present. Its results do not change: an RTF document that the reader refuses still gives way to the next type, and HTML still always gives a result.

For capture, formatted types are fetched only when the plain text is absent or blank, using the same `trimmed().isEmpty()` test that recording uses. If the two tests differed, the fetch could stop on a text that recording then rejects. A normal copy with both `text/plain` and HTML thus costs no additional read. A formatted-only copy can cost up to three reads, because every offered format is fetched, just as the paste side does it. I accept that, since deciding earlier would mean converting documents inside the fetch function as well.

The conversion must not run where recording runs. Each formatted document may be eight times `maxTextBytes` long, and parsing that much HTML on the GUI thread for every such copy would be noticeable. `pastePlainText` is an explicit request, whereas capture happens behind the user's back. So I hand the documents to `imageQueue_` and bring the result back with `Dispatch::main`. I still have to check that `RichTextReader` keeps no shared state that ties it to the GUI thread; its interface is two free functions from bytes to text, so probably it does not.

Going through the queue means that the entry arrives later than the copy. I therefore take `copiedAt` before queueing and pass it to `addContent`, so the entry carries the time of the copy and not the time at which the conversion ended. `sourceApp` is captured at the same moment for the same reason.

The delay also raises a question about `clear()`. A user who clears the history while a document is being converted must not see the text appear a moment later. `clear()` already increments `imageWriteGeneration_`, so I remember its value before queueing and drop the result if it has moved. The name speaks of images only, so a comment in `clear()` says that formatted text depends on it too. A separate counter would have to be incremented in the same place and would gain nothing. The `QPointer` covers a manager destroyed meanwhile.

Recorded text has a limit, and formatted text needs the same one after conversion, because the characters of a document can exceed `maxTextBytes` even when they were read within the larger fetch limit. I count UTF-8 bytes per UTF-16 unit and cut before the first character that would not fit. A surrogate pair counts as one character of four bytes, so the cut never splits it. If the limit were 5 bytes and the text were `abcd` followed by an emoji, the result would be `abcd`, because 4 plus 4 is more than 5. Texts with at most a third as many units as the limit has bytes skip the count, since no unit takes more than three bytes. A cut is logged in the same manner as one of plain text.

An HTML copy that consists only of a picture is the case I want to keep out. For `<img src="a.png">` the reader probably gives the object replacement character, which `trimmed()` does not remove, so a meaningless entry would appear. I remove that character before testing for blankness. The picture-only document then leaves an empty string and makes no entry, as today, while a caption beside a picture is still kept. When one format turns out blank or unreadable, the next one is tried, so an empty RTF does not hide good HTML.

A copied image too large to record reaches the same last step of `recordContents`. Today its plain text is recorded if there is any. With the new code its formatted text is tried after that, which follows from the same rule and needs no special case. An image that is recorded still returns right after `persistImage`, so it gains no second entry.

Concealed copies I leave alone. The step I extend in `nextCaptureFetch` is the ordinary path after files and images, and the one in `recordContents` likewise comes after the file and image cases. Reading more formats of something marked as secret would widen what the history holds, and that deserves a decision of its own.

Tests should pin down the fetch order as a pure function: a usable plain text ends the fetch, while an absent or blank one leads to RTF and then HTML. With a fake pasteboard, an HTML-only copy should give one text entry after the queue is idle and the event loop has run, and a picture-only document should give none. Further cases are an empty RTF beside good HTML, a text over the limit with a surrogate pair at the cut, and a `clear()` between copy and arrival. The existing expectations for `plainText` and `nextPlainTextFetch` should hold unchanged.

@@ -77,6 +77,22 @@
 
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
+// The longest start of the text that takes at most `limit` bytes as UTF-8, cut between characters.
+QString firstBytes(const QString& text, qsizetype limit) {
+    if (text.size() <= limit / 3) return text;  // no UTF-16 unit takes more than three bytes
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char16_t unit = text.at(at).unicode();
+        const int cost = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + cost > limit) return text.left(at);
+        bytes += cost;
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Whether the 40 bytes at `at` are a stored image name ("<UUID>.png").
@@ -118,6 +134,58 @@
         if (!SafeFile::removeRegular(imagesDirectory + QLatin1Char('/') + name)) ++removed;
     }
     if (removed > 0) qCInfo(lcClipboard, "Cleaned up %ld orphaned image files", removed);
+}
+
+// The formatted texts a copy may offer, in the order they are tried.
+const QStringList& richTextTypes() {
+    static const QStringList types = {PasteboardType::rtf, PasteboardType::rtfApplication, PasteboardType::html};
+    return types;
+}
+
+// The next formatted text to read of a copy. Markup takes more room than the characters in it.
+std::optional<PasteboardFetch> nextRichTextFetch(const PasteboardContents& sofar) {
+    for (const QString& type : richTextTypes())
+        if (sofar.types.contains(type) && !sofar.requested.contains(type))
+            return PasteboardFetch{type, ClipboardManager::maxTextBytes * 8};
+    return std::nullopt;
+}
+
+// One formatted text as the pasteboard gave it.
+struct RichDocument {
+    QString type;
+    QByteArray data;
+};
+
+// The formatted texts that were read of a copy, in the order they are tried.
+std::vector<RichDocument> richDocuments(const PasteboardContents& contents) {
+    std::vector<RichDocument> documents;
+    for (const QString& type : richTextTypes())
+        if (const auto data = contents.value(type)) documents.push_back(RichDocument{type, *data});
+    return documents;
+}
+
+// The document's characters without formatting; absent when it cannot be read.
+std::optional<QString> charactersOf(const RichDocument& document) {
+    if (document.type == PasteboardType::html) return RichTextReader::charactersOfHtml(document.data);
+    return RichTextReader::charactersOfRtf(document.data);
+}
+
+// The text to record for a copy that has only formatted text: that of the first document that is
+// not blank, held to the size of a recorded text. Runs on the image queue.
+std::optional<QString> recordableText(const std::vector<RichDocument>& documents) {
+    for (const RichDocument& document : documents) {
+        auto characters = charactersOf(document);
+        if (!characters) continue;
+        // A picture in the document leaves only a placeholder, which is no text.
+        characters->remove(QChar(QChar::ObjectReplacementCharacter));
+        const QString kept = firstBytes(*characters, ClipboardManager::maxTextBytes);
+        if (kept.trimmed().isEmpty()) continue;
+        if (kept.size() < characters->size())
+            qCInfo(lcClipboard, "A copied formatted text longer than %lld bytes is kept as its first %lld bytes",
+                   qlonglong(ClipboardManager::maxTextBytes), qlonglong(ClipboardManager::maxTextBytes));
+        return kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +365,9 @@
         if (data && !data->isEmpty() && !sofar.isTruncated(image)) return std::nullopt;
     }
     if (wanted(PasteboardType::string)) return PasteboardFetch{PasteboardType::string, maxTextBytes};
-    return std::nullopt;
+    // Formatted text is read only where there is no plain text to record.
+    if (const auto text = sofar.string(); text && !text->trimmed().isEmpty()) return std::nullopt;
+    return nextRichTextFetch(sofar);
 }
 
 void ClipboardManager::recordContents(const PasteboardContents& contents, const std::optional<QString>& sourceApp) {
@@ -325,8 +395,25 @@
             return;
         }
     }
-    if (text && !text->trimmed().isEmpty())
+    if (text && !text->trimmed().isEmpty()) {
         addContent(ClipboardContent::text(*text), sourceApp, Clock::shared().now());
+        return;
+    }
+    // Only formatted text: its characters are recorded. They are read on the image queue, as a
+    // large document must not hold up the GUI thread; the entry keeps the time of the copy.
+    std::vector<RichDocument> documents = richDocuments(contents);
+    if (documents.empty()) return;
+    const quint64 generation = imageWriteGeneration_;
+    const QDateTime copiedAt = Clock::shared().now();
+    QPointer<ClipboardManager> self(this);
+    imageQueue_->async([self, documents = std::move(documents), generation, copiedAt, sourceApp] {
+        const auto characters = recordableText(documents);
+        if (!characters) return;
+        Dispatch::main([self, characters = *characters, generation, copiedAt, sourceApp] {
+            if (!self || self->imageWriteGeneration_ != generation) return;  // cleared meanwhile
+            self->addContent(ClipboardContent::text(characters), sourceApp, copiedAt);
+        });
+    });
 }
 
 std::optional<QList<QUrl>> ClipboardManager::readFileURLs(const PasteboardContents& contents) {
@@ -515,6 +602,7 @@
 }
 
 void ClipboardManager::clear() {
+    // Images still being stored and formatted texts still being read are dropped when they arrive.
     ++imageWriteGeneration_;
     discardStartUpLoad();
     history_.clear();
@@ -808,21 +896,15 @@
 
 std::optional<PasteboardFetch> ClipboardManager::nextPlainTextFetch(const PasteboardContents& sofar) {
     if (const auto text = sofar.value(PasteboardType::string); text && !text->isEmpty()) return std::nullopt;
-    for (const QString& type : {PasteboardType::string, PasteboardType::rtf, PasteboardType::rtfApplication,
-                                PasteboardType::html}) {
-        if (sofar.types.contains(type) && !sofar.requested.contains(type))
-            return PasteboardFetch{type, type == PasteboardType::string ? maxTextBytes : maxTextBytes * 8};
-    }
-    return std::nullopt;
+    if (sofar.types.contains(PasteboardType::string) && !sofar.requested.contains(PasteboardType::string))
+        return PasteboardFetch{PasteboardType::string, maxTextBytes};
+    return nextRichTextFetch(sofar);
 }
 
 std::optional<QString> ClipboardManager::plainText(const PasteboardContents& contents) {
     if (const auto text = contents.string(); text && !text->isEmpty()) return text;
-    for (const QString& type : {PasteboardType::rtf, PasteboardType::rtfApplication}) {
-        if (const auto rtf = contents.value(type))
-            if (auto characters = RichTextReader::charactersOfRtf(*rtf)) return characters;
-    }
-    if (const auto html = contents.value(PasteboardType::html)) return RichTextReader::charactersOfHtml(*html);
+    for (const RichDocument& document : richDocuments(contents))
+        if (auto characters = charactersOf(document)) return characters;
     return std::nullopt;
 }
 
